The dialog manager hides several faults. A captured or focused id whose item is gone, a worker that stops the update pass, a cursor entry without an image, and a sound or music request that is out of range or does not start all pass without a trace. The user just sees dead keys, a missing cursor or silence. Please have these cases written to stderr with enough detail to find the culprit, without flooding the output when a fault recurs. Sound index 0 and a disabled or paused player should stay quiet. Routing, drawing and return values must not change.

The faults in question share one trait: the manager notices them in its own conditions and then carries on without a word. Carrying on is the right behaviour for a user interface, since none of these cases justifies stopping the game. The trouble is that the person who has to explain a dead keyboard or a missing cursor gets nothing to start from, although the code holds the id, the index or the item at that very moment.

The focus case is the most confusing one. In `OnKey`, a nonzero `focusedId` takes every key, and the function returns true even when `_itemMap.Find(focusedId)` gives null. Suppose `focusedId` is 512 and no item has that id. Today a key down for key 15 calls no worker, no hot key is tried, and the caller gets true. With the new lines the same call still calls nothing and still returns true, but the first such key writes that focused item 512 is not found and that its keys are dropped.

The capture case in `DispatchPointer` is milder, because a captured id without an item falls through to the normal routing. It still means that a drag has lost its owner while `capturedId` keeps the old value. I report it just before the check for an enabled captured item, so a captured item that exists but is disabled does not count as missing. I leave `capturedId` and `focusedId` as they are. Clearing them would change how input is routed, and that is a separate decision. Whether destroying an item is meant to clear these ids still has to be checked, and the new line will help to answer that.

In `Update`, a worker that answers `kEventTick` with `kStopUpdatePass` ends the pass with false. The items after it in `_updateList` get no turn, and `PurgeDeleted` is not reached. That may be deliberate, for example when a screen is being left, so the text only states what happened and which item did it. If it happens by accident, the symptom is an interface that stops ticking, and the item's identity is exactly what one needs.

The order matters at that place. The report reads the item's id and name after its worker has run, and the worker may well have destroyed the item. While `_updating` is true nothing is freed, according to the manager's own rule, so the report comes before the flag is reset. Building the description before every tick would avoid relying on that rule, but it would allocate strings for each item on each tick just for a rare case.

`DrawCursor` reloads the picture only when `wanted` differs from `_cursorLoaded`. If the load leaves `_cursorImages` empty, `GetCurrentImage` returns null on this frame and on the following ones, and the cursor simply disappears. I check `Empty()` right after the load, which is the one moment when the failure is new. An entry of 0 empties the list by design, so it is not reported.

For the cursor it also matters who asked. The entry comes either from `defaultCursor` or from the hovered item's `mouseShader`, and the two lead to different places in the data. I therefore keep a pointer to the hovered item when its entry wins. Say the default is 1 and the hovered item asks for entry 40 of a list of 30. Today the cursor vanishes over that item. With the new lines it still vanishes, but the report names the item and says that Shaders entry 40 is outside the list of 30.

`PlaySound` and `PlayMusic` return -1 for an index without a name, and they also pass on whatever the player returns. Callers seem to treat these calls as fire and forget: the craft screen, for one, ignores the answer of `PlaySound`. With a Sounds list of 4 entries, `PlaySound(9)` returns -1 silently today. Afterwards it still returns -1, and stderr says that Sounds entry 9 is outside the list of 4 and cannot be played.

Two kinds of silence should remain silent. Index 0 is probably used for "no sound", as 0 means no picture for the cursor, so I leave it out of the report and it still gives -1. The player also returns -1 when it is not enabled or is paused, which is an ordinary state of the program. For that reason I report a -1 from the player only when `IsEnabled()` is true and `IsPaused()` is false. What remains is most likely a missing file, but the text only says that the sound or track did not start, because the code cannot tell the cause for certain.

The volume of output decides whether this is usable. Pointer motion, key events and ticks can meet the same fault many times a second, so a plain print at each place would bury everything else. `ReportOnce` keeps the texts already written in a set and prints a text only when it is new. The ids, names and indexes are part of the text, so a different item or entry still gets its own line. The price is that the same fault returning later in the run is not written again, which I accept for a diagnostic whose purpose is to name the culprit.

I considered remembering only the last text, which needs less memory. Two faults that alternate would defeat it, for instance a stale focus and a worker that stops each pass. Timed suppression would need a clock and a period, and nothing here suggests a good value for one. The set grows only with distinct faults, so in practice it should stay small. It needs no lock, because input, ticks, drawing and sounds all run on the main thread.

The state lives in a function in the unnamed namespace rather than in the manager, so the class keeps its layout and its interface. Several managers in one process, as in tests, therefore share the set. That is harmless for the program, but a test must not expect the same text twice. I write with `std::fprintf` to stderr, which needs only the standard library, and each line starts with `DialogManager: ` so that it can be filtered.

An item's id and name alone can be ambiguous, since many dialogs may contain a button called Ok. `DescribeItem` therefore adds the name of the root of the item's tree when there is a different live root. For an item that its own worker has just destroyed, `GetRootId` gives 0, so the description falls back to id and name. That is still enough to search the layout files.

A test should capture stderr and use ids and indexes that no other test uses. It should send two keys with a focused id that has no item, and expect one line and true both times. It should ask for an index beyond the Sounds list twice, and expect one line and -1 both times, while index 0 gives -1 and no line. A worker that returns `kStopUpdatePass` should make `Update` return false and put its item's name on stderr. A cursor entry outside the Shaders list should produce one line across several draws. With a player that was never enabled, a valid index should still give -1 and write nothing.

@@ -13,6 +13,9 @@
 #include "engine/base/Director.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,55 @@
             return true;
     }
     return false;
+}
+
+// Writes a diagnostic line to stderr the first time its text comes up in the run. Input, ticks and
+// frames meet the same fault again and again, so repeats stay quiet. Main thread only.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "DialogManager: %s\n", text.c_str());
+}
+
+// "item 512 'Ok' of 'Quests'". The root is left out for a root itself and for an item that is no
+// longer live.
+std::string DescribeItem(const DialogManager& manager, const DialogItem& item)
+{
+    std::string text = "item " + std::to_string(item.id) + " '" + item.name + "'";
+    const DialogItem* root = manager.FindItem(manager.GetRootId(item.id));
+    if (root && root != &item)
+        text += " of '" + root->name + "'";
+    return text;
+}
+
+// "Sounds entry 3 'click'", or "Sounds entry 9 (outside the list of 4)".
+std::string DescribeEntry(const char* listName, const ResourceList& list, int32_t n)
+{
+    std::string text = std::string(listName) + " entry " + std::to_string(n);
+    if (const char* entryName = list.GetName(n))
+        text += std::string(" '") + entryName + "'";
+    else
+        text += " (outside the list of " + std::to_string(list.Size()) + ")";
+    return text;
+}
+
+// The name of entry n; null outside the list, which is reported except for 0, taken as no sound.
+const char* FindSoundName(const ResourceList& sounds, int32_t n)
+{
+    const char* soundName = sounds.GetName(n);
+    if (!soundName && n != 0)
+        ReportOnce(DescribeEntry("Sounds", sounds, n) + " cannot be played");
+    return soundName;
+}
+
+// Passes the audio id through. -1 is normal while the player is disabled or paused and is reported
+// otherwise.
+int32_t CheckStarted(const SoundPlayer& player, int32_t audioId, const char* kind, const char* soundName)
+{
+    if (audioId == -1 && player.IsEnabled() && !player.IsPaused())
+        ReportOnce(std::string(kind) + " '" + soundName + "' did not start");
+    return audioId;
 }
 
 } // namespace
@@ -130,6 +182,11 @@
     int32_t answer = 0;
     heldSeconds = held;
     DialogItem* captured = capturedId != 0 ? _itemMap.Find(capturedId) : nullptr;
+    // The capture outlived its item; the event takes the normal routing below.
+    if (capturedId != 0 && !captured) {
+        ReportOnce("captured item " + std::to_string(capturedId)
+                   + " is not found, pointer events take the normal routing");
+    }
     if (captured && captured->IsEnabled()) {
         answer = captured->Call(event, a, 0);
         heldSeconds = 0.0f;
@@ -204,6 +261,8 @@
     if (focusedId != 0) {
         if (DialogItem* focused = _itemMap.Find(focusedId))
             focused->Call(event, keyCode, 0);
+        else
+            ReportOnce("focused item " + std::to_string(focusedId) + " is not found, its keys are dropped");
         return true;
     }
     // Hidden and disabled items keep their hot keys.
@@ -301,6 +360,9 @@
         if (item->loopWorker) {
             item->loopWorker(item);
         } else if (item->Call(kEventTick, 0, 0) == kStopUpdatePass) {
+            // Before _updating is reset: until then the item is not freed, even if destroyed.
+            ReportOnce("update pass stopped by " + DescribeItem(*this, *item)
+                       + ", later items and the purge are skipped");
             _updating = false;
             return false;
         }
@@ -354,11 +416,20 @@
     if (!cursorOn)
         return;
     int32_t wanted = defaultCursor;
-    if (DialogItem* hovered = hoveredId != 0 ? _itemMap.Find(hoveredId) : nullptr; hovered && hovered->mouseShader != 0)
+    // The item whose mouseShader is used; null for the default cursor.
+    const DialogItem* source = nullptr;
+    if (DialogItem* hovered = hoveredId != 0 ? _itemMap.Find(hoveredId) : nullptr; hovered && hovered->mouseShader != 0) {
         wanted = hovered->mouseShader;
+        source = hovered;
+    }
     if (wanted != _cursorLoaded) {
         _cursorImages.LoadResource(wanted);
         _cursorLoaded = wanted;
+        // Entry 0 means no picture; any other entry should give one.
+        if (wanted != 0 && _cursorImages.Empty()) {
+            const std::string user = source ? DescribeItem(*this, *source) : std::string("the default cursor");
+            ReportOnce(user + " uses " + DescribeEntry("Shaders", _shaders, wanted) + ", which gives no cursor image");
+        }
     }
     engine::Sprite* image = _cursorImages.GetCurrentImage();
     if (!image)
@@ -373,19 +444,22 @@
 // Unknown indexes return -1. The host volume is divided by 100, so 75 plays at 0.75.
 int32_t DialogManager::PlaySound(int32_t n)
 {
-    const char* soundName = _sounds.GetName(n);
+    const char* soundName = FindSoundName(_sounds, n);
     if (!soundName)
         return -1;
-    return SoundPlayer::GetInstance()->Play(static_cast<float>(_host->GetSoundVolume()) / 100.0f, soundName, false);
+    SoundPlayer* player = SoundPlayer::GetInstance();
+    const float volume = static_cast<float>(_host->GetSoundVolume()) / 100.0f;
+    return CheckStarted(*player, player->Play(volume, soundName, false), "sound", soundName);
 }
 
 int32_t DialogManager::PlayMusic(int32_t n)
 {
     // Unknown indexes return -1 without touching the music.
-    const char* soundName = _sounds.GetName(n);
+    const char* soundName = FindSoundName(_sounds, n);
     if (!soundName)
         return -1;
-    return SoundPlayer::GetInstance()->PlayMusic(soundName);
+    SoundPlayer* player = SoundPlayer::GetInstance();
+    return CheckStarted(*player, player->PlayMusic(soundName), "music", soundName);
 }
 
 // A free function, not a member, so it uses no manager state.
